The pilot keeps following its plan even after the aircraft has swerved far off the runway's centre line or turned well away from it, so it can hold full power across the grass. A roll lost like this should be given up and braked to a stop.

The phase transitions from Accelerating to Taxiing, to Sprinting and on to the rejection look at groundSpeedKt and aheadFt_ and at nothing else. Neither value says whether the aircraft is still on the runway. aheadFt_ is a distance remaining, and an aircraft rolling over the grass beside the runway still has one. A lost roll therefore goes through the same phases as a good one, including the sprint. The c172p gets light on its main wheels near 50 kt and can swerve, so this is a realistic way for a run to fail.

I judge the roll by rightM_ and headingError, which are both known by this point in Step. The limits are 20 m to either side, just inside the roughly 23 m half-width of a 150 ft runway, and 45 degrees of heading, which catches a spin before the sideways distance has built up. Going to Stopping reuses a phase that callers already know, whereas a new phase or a plan field would have to be declared in the header. I prefer it to Rejecting, which aims for a slow speed and holds it, and that is no use off the runway. The check comes before the other transitions, so a lost roll cannot first move on to Taxiing or Sprinting in the same step.

Take the default plan, with its taxi speed of 44 kt, and an aircraft that is Accelerating at 30 kt, 25 m right of the line and with 9000 ft ahead. Today no transition applies and it stays Accelerating. With the check it goes to Stopping in that step. At 10 m off the line, heading along it, the same aircraft stays Accelerating as before.

The check applies only above 5 kt, because an aircraft that is still being positioned may report an odd place or heading. Stopped is excluded, so a finished run stays finished. Callers can now see Stopping without Rejecting before it, and the live test probably then fails on its missing distance marks, which is right for such a run. A test should pin down both sides of the line, a large heading error, an offset at zero speed that changes nothing, and a lost roll that stays in Stopping after it returns to the line.

@@ -11,6 +11,14 @@
 constexpr double kMetresPerDegreeLatitude = 111132.95;
 constexpr double kMetresPerDegreeLongitude = 111319.49;  // at the equator
 constexpr double kFeetPerMetre = 1 / 0.3048;
+
+// A roll is lost when the aircraft is this far to either side of the line
+// (half of a 150 ft wide runway is about 23 m) or its nose points this far
+// away from it. Up to the speed below, nothing counts as lost: the aircraft
+// may still be on its way to its place at the start.
+constexpr double kLostSideM = 20;
+constexpr double kLostHeadingDeg = 45;
+constexpr double kLostAboveKt = 5;
 
 // Degrees in (-180, 180].
 double Turn(double degrees) {
@@ -69,6 +77,13 @@
   // the rejection on, where more would lift the c172p off at the top speed.
   c.elevator = -0.15;
 
+  // A lost roll is given up from any phase of the run: throttle off and full
+  // brakes where the aircraft is, not full power across the grass. There is no
+  // way back into the run, even if the aircraft finds the line again.
+  bool lost = groundSpeedKt > kLostAboveKt &&
+              (std::abs(rightM_) > kLostSideM || std::abs(headingError) > kLostHeadingDeg);
+  if (lost && phase_ != PilotPhase::Stopped) phase_ = PilotPhase::Stopping;
+
   if (phase_ == PilotPhase::Accelerating && groundSpeedKt >= plan_.taxiSpeedKt - 1) phase_ = PilotPhase::Taxiing;
   if ((phase_ == PilotPhase::Accelerating || phase_ == PilotPhase::Taxiing) && aheadFt_ <= plan_.sprintAheadFt)
     phase_ = PilotPhase::Sprinting;
